NumberFilter counts every call of add() against the room of its last layer, even when the number is already in the filter. Adding known numbers again therefore uses up that room and makes the filter build further layers, each twice as large as the last, though it learns nothing new. Please make the filter grow only with numbers that it does not yet take for known. may_hold() must still return true for every number that was ever added, and the test for a number must stay as strict as it is today.

The filter promises to take a few bytes for each number it holds, but add() does not work in terms of numbers held. It checks whether room_ is zero, builds a layer if so, decrements room_ and then sets the eight bits of the number in one block of the last layer. Nothing on that path asks whether the number is already there, so room_ counts calls and not distinct numbers.

Calling add(5.0) 16385 times shows the effect. The first call finds no layers and builds one of kFirstBlocks, which is 1024 blocks at 16 numbers each, so it has room for 16384 numbers. Every later call up to the 16384th ORs the same eight bits into the same block and still takes one from room_. After 16384 calls room_ is zero, and call 16385 builds a second layer of 2048 blocks. The filter then has 3072 blocks for a single number. With the check I have in mind, the first call leaves room_ at 16383 and the other 16384 calls return without touching it.

The extra layers cost more than memory. may_hold() returns true as soon as one layer has all the bits, so it goes through every layer before it can return false, and that is the answer for most new numbers. Each additional layer also adds its own chance of a false match. MessageRows consults the filter with may_hold(msg_id) once all numbers are read, so that path pays for every needless layer.

The remedy is for add() to make the same test as may_hold() first, and to return when it succeeds. This cannot make the filter forget a number. If some layer already has all eight bits of the number set, may_hold() is true for it now, and it stays true because add() only ever sets bits. The same argument covers a new number that is mistaken for a known one: it is skipped, yet the filter goes on answering true for it, which is all that it promises about an added number.

A cheaper variant would be to decrement room_ only when the write changes a word of the last layer's block. That handles add(5.0) in a loop, but it fails once the filter has grown. A number stored in the first layer and added again after the second one exists would usually find its bits unset in the last layer, and would take room there a second time. The check has to cover all layers. I also don't want to leave it to callers to ask may_hold() before add(), because each of them would have to remember it, and the number would be hashed twice.

Once add() both looks and writes, it needs the eight bits of the number in both steps. Today bit_of() computes one bit for one word, and may_hold() calls it again for each layer, with a word counter incremented inside the predicate. The bits depend only on the hash, and only the choice of block depends on the layer's size. So I replace bit_of() with bits_of(), which returns all eight at once, and put the search through the layers into any_layer_holds(), which both member functions call. The multipliers and the shift stay as they are, so a number gets the same bits as before, and std::equal with a bitwise test still requires a match in all eight words.

The order inside add() matters. The check must come before the test for room_ == 0, because otherwise a repeated number that arrives when the last layer is full would still trigger a new one. On an empty filter any_layer_holds() gets no layers and returns false, so the first number goes on to build the first layer as it does now. The helper takes plain standard containers, since Block and Layer are private to the class. The local Words type has to be the same array type as Block, and the compiler rejects the call if the two ever differ.

The price is that add() now reads up to one block per layer before it writes. As each layer is twice as large as the one before, there are few of them, and I consider that acceptable against building layers for nothing. A caller may also notice slightly fewer false matches when it adds numbers repeatedly.

Tests should add a set of numbers larger than the first layer, add the whole set again, and check that may_hold() is true for each of them and that false matches among numbers never added remain rare. Repeating the early numbers after the filter has grown covers the case where the match lies in an older layer. The public interface doesn't reveal the number of layers, so such a test guards the answers and not the memory use.

@@ -9,7 +9,10 @@
 
 constexpr std::size_t kFirstBlocks = 1024;   // 64 KiB
 constexpr std::size_t kNumbersInABlock = 16; // 32 bits each
+constexpr std::size_t kWordsInABlock = 8;    // 64 bits each
 constexpr unsigned kTopSixBits = 26;         // of 32: they choose a bit of a word
+
+using Words = std::array<std::uint64_t, kWordsInABlock>; // a block, or the bits of one number in it
 
 /// The last step of the generator SplitMix64 (Steele, Lea, Flood 2014): every bit of the number moves all of
 /// the result's.
@@ -26,12 +29,27 @@
     return static_cast<std::size_t>(hash) & (blocks - 1); // there are 2^n of them
 }
 
-/// One bit for each word of a block, by the multipliers of the Parquet format.
-std::uint64_t bit_of(std::uint64_t hash, std::size_t word)
+/// One bit for each word of a block, by the multipliers of the Parquet format. They are the same in every
+/// layer: only the choice of the block depends on the layer's size.
+Words bits_of(std::uint64_t hash)
 {
-    constexpr std::array<std::uint32_t, 8> kOdd{
+    constexpr std::array<std::uint32_t, kWordsInABlock> kOdd{
         0x47b6137b, 0x44974d91, 0x8824ad5b, 0xa2b7289d, 0x705495c7, 0x2df1424b, 0x9efc4947, 0x5c6bfb31};
-    return std::uint64_t{1} << ((static_cast<std::uint32_t>(hash >> 32U) * kOdd.at(word)) >> kTopSixBits);
+    Words bits{};
+    std::transform(kOdd.begin(), kOdd.end(), bits.begin(), [hash](std::uint32_t odd) {
+        return std::uint64_t{1} << ((static_cast<std::uint32_t>(hash >> 32U) * odd) >> kTopSixBits);
+    });
+    return bits;
+}
+
+/// @return true when one of the layers has all the bits of the number.
+bool any_layer_holds(const std::vector<std::vector<Words>>& layers, std::uint64_t hash, const Words& bits)
+{
+    return std::any_of(layers.begin(), layers.end(), [&](const std::vector<Words>& layer) {
+        const auto& block = layer[block_of(hash, layer.size())];
+        return std::equal(block.begin(), block.end(), bits.begin(),
+            [](std::uint64_t word, std::uint64_t bit) { return (word & bit) != 0; });
+    });
 }
 
 } // namespace
@@ -52,26 +70,25 @@
 
 void NumberFilter::add(double number)
 {
+    const auto hash = hash_of(number);
+    const auto bits = bits_of(hash);
+    if (any_layer_holds(layers_, hash, bits)) {
+        return; // may_hold() is true for it already, and stays so: the room is for other numbers
+    }
     if (room_ == 0) {
         add_layer(layers_.empty() ? kFirstBlocks : 2 * layers_.back().size());
     }
     --room_;
-    const auto hash = hash_of(number);
     auto& block = layers_.back()[block_of(hash, layers_.back().size())];
     for (std::size_t word = 0; word < kWords; ++word) {
-        block.at(word) |= bit_of(hash, word);
+        block.at(word) |= bits.at(word);
     }
 }
 
 bool NumberFilter::may_hold(double number) const
 {
     const auto hash = hash_of(number);
-    return std::any_of(layers_.begin(), layers_.end(), [&](const Layer& layer) {
-        const auto& block = layer[block_of(hash, layer.size())];
-        std::size_t word = 0;
-        return std::all_of(block.begin(), block.end(),
-            [&](std::uint64_t bits) { return (bits & bit_of(hash, word++)) != 0; });
-    });
+    return any_layer_holds(layers_, hash, bits_of(hash));
 }
 
 } // namespace qz::queue
